The date and time picker opens on the appointment's own moment and offers no quick way to today or the current time. When an appointment lies months away, the user has to page the calendar back and set both lists by hand. Please add one button that moves the date, hour and minute to the present, and another that returns them to what the picker opened on, so a mistaken press costs nothing. Both should respect the allowed dates and five-minute steps, show the right month, and leave the dialog open. Confirming and cancelling stay as they are.

The constructor positions the three inputs once, from `initial`, and nothing afterwards moves them except the user. It clamps the date to `firstDate()` and `lastDate()`, selects it in `calendar_`, uses the hour as an index into `hours_`, and divides the minute by `kMinuteStep` to get an index into `minutes_`. The only buttons are `ok_` and `cancel_`, wired to `accept` and `reject`. Someone who wants the present moment has to find today in the calendar and then set two lists.

That matters because of how the picker is used. The appointment dialogs open it on `start_` and on `end_`, so it begins wherever the appointment already lies, which can be far from today. The allowed range runs from 2000 to 2101, so the distance can be large.

Take a picker opened on 2024-03-05 09:00 while the clock reads 2025-06-18 14:58. Under the present code the inputs show 5 March 2024, 09 and 00, and reaching June 2025 with the month arrows takes fifteen steps, followed by a click on the day and two list choices. With the new button, one press selects 18 June 2025, sets the hour index to 14, and sets the minute index to 58 / 5, which is 11 and shows 55. Confirming then gives 14:55 on that day.

A press on that button throws away the moment the picker opened on, and so do a few stray clicks in the calendar. Today the only way back is to cancel and open the picker again, or to remember the old values and enter them by hand. That is why I want the second button together with the first. In the example it brings back 5 March 2024, 09 and 00.

Both buttons need exactly the fitting that the constructor already does, so I move those lines into a function, `showMoment`, in the unnamed namespace and call it from three places. Copying the clamp and the division into each handler would be shorter to write, but the opening state and the restored state could then drift apart. The function takes the calendar and the two combo boxes as parameters because a private member function would have to be declared in the header, and this can stay inside the source file.

The fitting rules stay the same for the opening value. An `initial` of 1999-12-31 14:30 still opens on 2000-01-01 14:30, and the restoring button gives that same fitted moment, not the raw one. For the present moment I also round the minute down. Rounding up would avoid a time a few minutes in the past, but 23:58 would then have to roll over into the next day, and the picker would follow two different rules for the same list.

There is one trap in `QCalendarWidget`. Its arrows change the month shown without changing the selected date, and `setSelectedDate` does nothing when the given date is already selected. If the picker opens on today and the user pages ahead to look at another month, a press on the new button would set the lists but leave the calendar on the wrong page. Calling `showSelectedDate()` after the selection solves this for both buttons. In the constructor the call has no visible effect, because the calendar is already on the selected date's month.

The clock has to be read when the button is pressed, not when the dialog is built, since a picker can stay open for a while or across midnight. So the handler calls `QDateTime::currentDateTime()` itself. The restoring handler needs the opposite: it captures `initial` by value, because the constructor's reference parameter may no longer refer to a live object when the button is clicked.

Neither handler calls `accept` or `reject`, so the dialog stays open and the user can still adjust the result, for example keep today but choose another hour. `value()` reads the inputs whenever it is called, so it needs no change. A press during the hour that a zone repeats in autumn keeps only the wall-clock reading, because the inputs have no place for the offset; an initial value in that hour probably has the same limit already.

Keyboard behaviour deserves care, because new push buttons in a `QDialog` take part in choosing the default button. When none is set explicitly, Qt picks the first auto-default push button in focus order, and that order follows creation. I therefore create the two buttons in the constructor body, after `ok_` and `cancel_` are made in the initialiser list, so `ok_` stays first. I leave their own auto-default setting alone, so that Enter on a focused new button presses that button and does not confirm the old choice.

In the layout they go at the left of the bottom row, before the stretch, which separates them from cancel and confirm. A grey text colour in the style sheet marks them as secondary. The rule matches object names, just as the `#ok` rule does, and those names also let a test find the buttons with `findChild`, since the class has no accessors for them. The new rule is plain ASCII, which matters because the sheet is read as Latin-1.

A test should open the dialog on a date well in the past, click the button for the present, and check that the selected date is today and the minute is a multiple of five, reading the clock before and after the click to tolerate a change of minute. It should also page the calendar away with today selected and check that `monthShown()` returns to the current month. For the restoring button, an initial 1999-12-31 14:30 should come back as 2000-01-01 14:30 after other choices. A last check should confirm that neither press emits `finished`. Any existing test that counts the dialog's push buttons would need another look, though tests probably use the accessors instead.

@@ -1,6 +1,8 @@
 /*
  * Lets the user pick a date and a time in a modal dialog and hands the choice to a waiting
- * coroutine. The constructor fits the initial value to the allowed dates and minute steps, and
+ * coroutine. The constructor fits the initial value to the allowed dates and minute steps. One
+ * button moves the inputs to the present moment, fitted the same way, and another puts them back to
+ * the initial value; neither closes the dialog.
  * value() turns the three inputs back into one moment. showDateTimePickerWithTheme creates the
  * dialog, waits for its answer, reads the value and only then has the dialog deleted.
  */
@@ -24,8 +26,9 @@
 
 constexpr int kFadeMs = 150;
 
-// The `#ok` rule matches the object name the constructor gives the confirm button. The text is
-// read as Latin-1, so keep it to plain ASCII.
+// The `#ok`, `#now` and `#reset` rules match the object names the constructor gives the confirm
+// button and the two buttons that move the inputs. The text is read as Latin-1, so keep it to
+// plain ASCII.
 const char* const kLightTheme = R"(
 QDialog { background: white; color: black; }
 QCalendarWidget QWidget#qt_calendar_navigationbar { background: #2196F3; }
@@ -33,7 +36,25 @@
 QCalendarWidget QAbstractItemView { selection-background-color: #2196F3; selection-color: white; }
 QPushButton { color: #2196F3; background: transparent; border: none; padding: 6px 12px; }
 QPushButton#ok { color: white; background: #2196F3; border-radius: 4px; }
+QPushButton#now, QPushButton#reset { color: #616161; }
 )";
+
+// Moves the three inputs to `moment`, fitted to the allowed dates and minute steps.
+void showMoment(const QDateTime& moment, QCalendarWidget* calendar, QComboBox* hours, QComboBox* minutes) {
+    // Only the date is clamped; the time of day is kept. A moment of 1999-12-31 14:30 shows as
+    // 2000-01-01 14:30.
+    QDate date = moment.date();
+    if (date < DateTimePickerDialog::firstDate()) date = DateTimePickerDialog::firstDate();
+    if (date > DateTimePickerDialog::lastDate()) date = DateTimePickerDialog::lastDate();
+    calendar->setSelectedDate(date);
+    // Selecting the date that is already selected does not turn the page, so a calendar the user
+    // has paged away from it is brought back here.
+    calendar->showSelectedDate();
+    hours->setCurrentIndex(moment.time().hour());
+    // Integer division gives the index of the step at or below the minute: 58 / 5 is 11, which
+    // shows 55.
+    minutes->setCurrentIndex(moment.time().minute() / DateTimePickerDialog::kMinuteStep);
+}
 
 }  // namespace
 
@@ -54,17 +75,14 @@
     for (int h = 0; h < 24; ++h) hours_->addItem(QStringLiteral("%1").arg(h, 2, 10, QLatin1Char('0')), h);
     for (int m = 0; m < 60; m += kMinuteStep)
         minutes_->addItem(QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0')), m);
-    // Only the date is clamped; the time of day is kept. An initial 1999-12-31 14:30 opens on
-    // 2000-01-01 14:30.
-    QDate date = initial.date();
-    if (date < firstDate()) date = firstDate();
-    if (date > lastDate()) date = lastDate();
-    calendar_->setSelectedDate(date);
-    hours_->setCurrentIndex(initial.time().hour());
-    // Integer division gives the index of the step at or below the minute: 58 / 5 is 11, which
-    // shows 55.
-    minutes_->setCurrentIndex(initial.time().minute() / kMinuteStep);
+    showMoment(initial, calendar_, hours_, minutes_);
     ok_->setObjectName(QStringLiteral("ok"));
+    // Created after ok_, which so stays the first button in the focus order and the one Enter
+    // presses by default.
+    auto* now = new QPushButton(QStringLiteral("지금"), this);
+    now->setObjectName(QStringLiteral("now"));
+    auto* reset = new QPushButton(QStringLiteral("되돌리기"), this);
+    reset->setObjectName(QStringLiteral("reset"));
 
     auto* time = new QHBoxLayout;
     time->addStretch();
@@ -73,6 +91,8 @@
     time->addWidget(minutes_);
     time->addStretch();
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(now);
+    buttons->addWidget(reset);
     buttons->addStretch();
     buttons->addWidget(cancel_);
     buttons->addWidget(ok_);
@@ -82,6 +102,14 @@
     layout->addLayout(buttons);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    // The clock is read at the click, as the dialog may have been open for a while.
+    connect(now, &QPushButton::clicked, this, [this] {
+        showMoment(QDateTime::currentDateTime(), calendar_, hours_, minutes_);
+    });
+    // `initial` is copied: the reference does not outlive the constructor call.
+    connect(reset, &QPushButton::clicked, this, [this, initial] {
+        showMoment(initial, calendar_, hours_, minutes_);
+    });
 }
 
 QDateTime DateTimePickerDialog::value() const {
